The CSV import of the list chooser recognises a list only by its extension or its alias. A row that carries the display name, which the grid also shows, adds nothing. Let such a row add its list when no alias fits. Several lists can share a display name, so in that case add none of them and tell the operator which names were ambiguous.

In the `kCsvFile` mode, `ImportCsv` gets two lookups. The first compares the text with `DTMFAccessID`, the second compares the trimmed text with `Alias`, and both require a `DirectoryID`. Nothing compares it with `DisplayName`. Suppose a list has the alias `sales` and the display name `Sales Team`. A row without a usable extension that says `Sales Team` gets an empty result from the alias query, so it adds no list. `ImportCsv` then names the row among those that added nobody, and the operator has to find the alias and correct the CSV file by hand.

I extend the second lookup instead of introducing another mode, because the operator still wants "lists referenced in this CSV file" and one file may mix aliases and display names. The alias query runs first, and any result it gives is returned unchanged, so rows that match an alias today keep their lists. Only an empty alias result leads to the display name query. That query is an exact comparison with a bound parameter, so `Sales Team` now returns the one object id, and an apostrophe in a name needs no quoting. A substring comparison would be too loose here: a row saying `Sales` could pull in every list with that word in its name. The display name query also carries the `DirectoryID IS NOT NULL` condition, because a list that is not synchronised must not enter the grid by this route.

I don't expect display names to be unique. If two lists are both called `Support` and no alias is `Support`, adding both would put a list in the grid, already ticked, that the file may not have meant. The lookup therefore returns nothing for that row and remembers the name. The row presumably still appears among the rows that added nobody, but that alone would look like a spelling mistake, so a separate box after the import gives the real reason. A `std::set` keeps each name once even if the file repeats it. The box appears only when there is such a name, so other imports show no additional message. It has no limit on its length, which I accept because shared names should be few.

An empty text after trimming skips the display name query. Otherwise a row with a blank alias could match a list whose display name is stored as empty text. The set is declared inside the case, so the case needs its own braces; otherwise the later labels would jump past its initialisation.

A test should pin down four cases: `Sales Team` adds its list without the new box; a text that is one list's alias and another list's display name adds only the alias match; `Support`, shared by two synchronised lists, adds neither and is named once in the box even when two rows contain it; and a display name whose only list has no `DirectoryID` still adds nothing.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <set>
 
 using namespace chooser;
 
@@ -107,22 +109,44 @@
             },
             "No public distribution lists found in the database.");
         break;
-    case kCsvFile:
+    case kCsvFile: {
         // The first lookup takes the extension as exact text, so 201 does not find "0201"; the
-        // second takes the trimmed alias. Bound parameters let an alias such as o'neil through
-        // without quoting.
+        // second takes the trimmed alias and, when no alias fits, the same text as a display name.
+        // Bound parameters let an alias such as o'neil through without quoting.
+        // Display names need not be unique: one that several lists carry adds none of them and is
+        // kept here for a box of its own.
+        std::set<std::string> sharedNames;
         ImportCsv(
             [](const std::string& extension) {
                 return ObjectIds("SELECT SystemDListObjectID FROM vw_DistributionList WHERE DTMFAccessID=? AND "
                                  "DirectoryID IS NOT NULL ORDER BY Alias",
                                  {db::Value(extension)});
             },
-            [](const std::string& alias) {
-                return ObjectIds("SELECT SystemDListObjectID FROM vw_DistributionList WHERE Alias=? AND DirectoryID "
-                                 "IS NOT NULL ORDER BY Alias",
-                                 {db::Value(vb::Trim(alias))});
+            [&sharedNames](const std::string& alias) {
+                const std::string name = vb::Trim(alias);
+                std::vector<std::string> ids =
+                    ObjectIds("SELECT SystemDListObjectID FROM vw_DistributionList WHERE Alias=? AND DirectoryID "
+                              "IS NOT NULL ORDER BY Alias",
+                              {db::Value(name)});
+                if (!ids.empty() || name.empty())
+                    return ids;
+                ids = ObjectIds("SELECT SystemDListObjectID FROM vw_DistributionList WHERE DisplayName=? AND "
+                                "DirectoryID IS NOT NULL ORDER BY Alias",
+                                {db::Value(name)});
+                if (ids.size() > 1) {
+                    sharedNames.insert(name);
+                    ids.clear();
+                }
+                return ids;
             });
-        break;
+        if (!sharedNames.empty()) {
+            std::string text = "More than one distribution list has the display name, so none was added for:";
+            for (const std::string& name : sharedNames)
+                text += "\n" + name;
+            prompt::MsgBox(text);
+        }
+        break;
+    }
     case kDisplayNameSubString:
         AddBySubStrings("AddListByDisplayNameSubString",
                         "SELECT SystemDListObjectID as ObjectID, DisplayName FROM vw_DistributionList WHERE "
